The pseudo-terminal tests never start the station on a day that already has a record. A restart in the middle of a slaughter day is ordinary, and a mistake there puts a carcass on the wrong journal line. Please cover a station that kept carcass 11 with its weight and then started again on the same day. The display should show that record. The same number sent again should replace its grading line, an earlier number should leave both journals alone, and the next number should add one line to each. Existing checks must stay as strict.

The tests wire the link, the intake, the journals and the display to real pseudo-terminals, so they can show whether the pieces agree with each other. What they leave out is a start on a day whose journals already hold a record. The station has to rebuild its idea of the last carcass from two files at that moment, and an error there goes straight into the journals.

The program does make promises about this moment. The display's start is documented to show the day's last record and to restore `LastSerial`, `BackfatText` and `LoinText` from it. Record intake then compares each incoming number with `LastSerial`: a lower one is shown but not kept, an equal one replaces the last carcass, and a higher one is a new carcass. The restored number therefore decides where the first frame after a restart goes, and that chain is what I want to pin down.

The multi-frame test does close both ports at the end of each case and open them again for the next one. That is not a restart, though. The working fields survive between its cases, so a `LastSerial` left in memory could hide a failure to read it back. A useful restart has to take away everything except the files.

I do that in a fixture derived from `StationLinkOnPty`. Its `SetUp` opens both ports, commits 095.5, sends `kFrame11` and waits until the record is handled. Then it closes both ports, replaces `fields` with a fresh `WorkingFields`, gives it back only `AppDir`, clears both journal views and loads the day again through `DateEdit1Change`. After that the only source for carcass 11 is the pair of journal files.

The alternative is to construct a second set of ports, link, screen and intake. It is closer to a new process, but it repeats the whole wiring of handlers and keeps two station objects alive on the same lines. What has to be lost in a restart is the contents of `fields` and of the views, and resetting those in place does it. I also prefer this to writing journal files by hand, because the files under test are then the ones the station itself saves.

The screen check needs some care. If the emulator had already received the repaint for carcass 11, the right rows after the restart would prove nothing. So `SetUp` feeds `vt` only the empty screen, which it confirms by the row with 00000, and it discards the bytes of the keypad echo and the record with `drainMaster` once the ports are closed. Whatever `vt` shows of carcass 11 afterwards must come from the new start.

For that start the expected rows are `VAG.SORSZAM:     11 `, `HAS.SULY(KG): 095.5 `, `SZAL:16mm  KAR:60mm ` and `SZINHUS %:     58.3 `. The weight row matters most here, since the weight is not in the grading frame and probably comes from the last line of the weight journal. The test also checks `LastSerial` as 11, the two millimetre texts as 16 and 60, and that no weight is waiting, so the old 095.5 cannot be attached to another carcass.

The repeat case sends number 11 again with a loin of 62.0 and types no weight. With `LastSerial` restored to 11, the grading file ends up with the corrected frame alone, and the weight file still holds `2024.03.15 14:07  095.5`. If the number were lost and stayed 0, the same frame would count as a new carcass without a weight and would be dropped, leaving 60.0 in the file. The comparison of the file contents separates the two.

The earlier number needs a committed weight to be a real test. Without one, frame 10 would be kept out of the journals even if `LastSerial` were wrongly 0, simply because there is no weight to pair with it. With 00101 waiting, a station that forgot carcass 11 would accept number 10 and save a second line. Both files therefore have to be exactly what they were. I check the handled sequence as well, so that an unread frame cannot pass for a correctly ignored one.

The next number is the ordinary continuation: 101 is typed, then frame 12 arrives. The grading file must hold `kFrame11` and the new frame, in that order, and the weight file must hold the 095.5 line followed by the 00101 line. This also checks that line two of one journal belongs to line two of the other. The screen moves on to 12 and 00101, and `LastSerial` becomes 12.

Each of these tests sends one frame and waits for the same two things, so the derived fixture has `sendRecord` for it. It expects two ACK bytes, one for the STX and one for the complete frame, which is the count the multi-frame test uses: one plus the number of frames. It then waits for `onRecordHandled`. I clear `handled` before each frame, because `SetUp` already sends one and the wait must not be satisfied by that older record.

The new tests also type weights, and the existing ones already repeat the same pair of statements in four places: write the keys with a carriage return, then run the loop until `PendingWeight` has the padded value. I move that pair into `commitWeight` in the base fixture and use it everywhere. For example, the keys 88 and the expected 00088 now stand side by side in one call, with the carriage return added by the helper.

The helper must not weaken those tests. An `ASSERT_TRUE` inside a helper would return from the helper only, and the test would go on to send a frame with no weight waiting. So `commitWeight` returns the result of `runUntil` and every caller wraps it in `ASSERT_TRUE`, which still stops the test at the same point. `sendRecord` follows the same rule, and an assertion that fails in `SetUp` keeps the test body from running.

I leave timing alone. None of the new tests moves the fake clock, so neither the poll nor the cursor blink adds bytes to the lines, and the weight lines keep the minute 14:07. The base `TearDown` still closes the ports and fails on any reported error, which means each restart test also requires that loading the day and starting the display report nothing.

@@ -75,6 +75,13 @@
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 
+    // Types the keys and Enter on the display's keypad and runs the station until it holds the
+    // committed weight; false when it never does.
+    bool commitWeight(const std::string& keys, const std::string& committed) {
+        displayLine.writeMaster(keys + "\r");
+        return loop.runUntil([&] { return fields.PendingWeight == committed; });
+    }
+
     // Runs the station until the instrument has received count bytes.
     std::string awaitFromInstrument(std::size_t count) {
         std::string got;
@@ -108,8 +115,7 @@
     EXPECT_EQ(instrumentLine.readMaster(1), "\x05");
 
     // The operator types the weight.
-    displayLine.writeMaster("95.5\r");
-    ASSERT_TRUE(loop.runUntil([&] { return fields.PendingWeight == "095.5"; }));
+    ASSERT_TRUE(commitWeight("95.5", "095.5"));
     refreshScreen();
     EXPECT_EQ(vt.row(2), "HAS.SULY(KG): 095.5 ");
     EXPECT_EQ(vt.cursorColumn(), 15);
@@ -159,8 +165,7 @@
 TEST_F(StationLinkOnPty, BadFrameIsReportedAndTheNextOneStandsAlone) {
     displayPort->OpenPort();
     terminal->OpenPort();
-    displayLine.writeMaster("88\r");
-    ASSERT_TRUE(loop.runUntil([&] { return fields.PendingWeight == "00088"; }));
+    ASSERT_TRUE(commitWeight("88", "00088"));
 
     instrumentLine.writeMaster("\x02"
                                "24:03:15 1 1  14:07:00  15.5 01 60.0 02 58.3 1\x03");
@@ -169,8 +174,7 @@
     errors.clear();
     EXPECT_TRUE(link.polling());
 
-    displayLine.writeMaster("90\r");
-    ASSERT_TRUE(loop.runUntil([&] { return fields.PendingWeight == "00090"; }));
+    ASSERT_TRUE(commitWeight("90", "00090"));
     instrumentLine.writeMaster(kFrame11);
     ASSERT_TRUE(loop.runUntil([&] { return grading.count() == 1; }));
     EXPECT_EQ(readFile(fields.GradingJournalPath), kFrame11 + "\r\n");
@@ -216,8 +220,7 @@
         displayPort->OpenPort();
         terminal->OpenPort();
         displayLine.drainMaster();
-        displayLine.writeMaster("100\r");
-        ASSERT_TRUE(loop.runUntil([&] { return fields.PendingWeight == "00100"; }));
+        ASSERT_TRUE(commitWeight("100", "00100"));
 
         instrumentLine.writeMaster(c.write);
         // The ACK to the STX of the read, then one per frame.
@@ -242,3 +245,94 @@
         displayPort->ClosePort();
     }
 }
+
+namespace {
+
+// The station kept carcass 11 with 095.5 kg and was started again on the same day: the working
+// fields and the journal views begin empty, and only the journal files know the carcass.
+class RestartedStationOnPty : public StationLinkOnPty {
+protected:
+    const std::string keptWeight = "2024.03.15 14:07  095.5\r\n";
+    std::vector<instrument::HandledRecord> handled;
+
+    void SetUp() override {
+        StationLinkOnPty::SetUp();
+        intake.onRecordHandled = [this](const instrument::HandledRecord& record) {
+            handled.push_back(record);
+        };
+        displayPort->OpenPort();
+        terminal->OpenPort();
+        refreshScreen();
+        EXPECT_EQ(vt.row(1), "VAG.SORSZAM:  00000 ");
+        ASSERT_TRUE(commitWeight("95.5", "095.5"));
+        ASSERT_TRUE(sendRecord(kFrame11));
+        restart();
+    }
+
+    // Sends one frame and runs the station until its record is handled.
+    bool sendRecord(const std::string& frame) {
+        handled.clear();
+        instrumentLine.writeMaster(frame);
+        // The ACK to the STX, then the one to the frame.
+        EXPECT_EQ(awaitFromInstrument(2), std::string(2, '\x06'));
+        return loop.runUntil([&] { return handled.size() == 1; });
+    }
+
+private:
+    void restart() {
+        terminal->ClosePort();
+        displayPort->ClosePort();
+        // The screen never gets the bytes of the first run's record, so what it shows of
+        // carcass 11 comes from the new start.
+        displayLine.drainMaster();
+        fields = WorkingFields{};
+        fields.AppDir = dir.path();
+        grading.clear();
+        weight.clear();
+        journals.DateEdit1Change(std::chrono::year{2024} / 3 / 15);
+        displayPort->OpenPort();
+        terminal->OpenPort();
+    }
+};
+
+} // namespace
+
+TEST_F(RestartedStationOnPty, ShowsTheLastRecordOfTheDay) {
+    refreshScreen();
+    EXPECT_EQ(vt.row(1), "VAG.SORSZAM:     11 ");
+    EXPECT_EQ(vt.row(2), "HAS.SULY(KG): 095.5 ");
+    EXPECT_EQ(vt.row(3), "SZAL:16mm  KAR:60mm ");
+    EXPECT_EQ(vt.row(4), "SZINHUS %:     58.3 ");
+    EXPECT_EQ(fields.LastSerial, 11);
+    EXPECT_EQ(fields.BackfatText, "16");
+    EXPECT_EQ(fields.LoinText, "60");
+    EXPECT_FALSE(keypad.weightWaiting());
+}
+
+TEST_F(RestartedStationOnPty, RepeatOfTheLastCarcassReplacesItsGradingLine) {
+    const std::string repeat = gradingFrame("   11", "15.5", "62.0");
+    ASSERT_TRUE(sendRecord(repeat));
+    EXPECT_EQ(readFile(fields.GradingJournalPath), repeat + "\r\n");
+    EXPECT_EQ(readFile(fields.WeightJournalPath), keptWeight);
+}
+
+// With a weight waiting, only the restored number keeps the earlier carcass out.
+TEST_F(RestartedStationOnPty, EarlierCarcassLeavesBothJournalsAlone) {
+    ASSERT_TRUE(commitWeight("101", "00101"));
+    ASSERT_TRUE(sendRecord(gradingFrame("   10")));
+    EXPECT_EQ(handled.front().sequence, 10);
+    EXPECT_EQ(readFile(fields.GradingJournalPath), kFrame11 + "\r\n");
+    EXPECT_EQ(readFile(fields.WeightJournalPath), keptWeight);
+}
+
+TEST_F(RestartedStationOnPty, NextCarcassAddsOneLineToEachJournal) {
+    const std::string next = gradingFrame("   12");
+    ASSERT_TRUE(commitWeight("101", "00101"));
+    ASSERT_TRUE(sendRecord(next));
+    EXPECT_EQ(readFile(fields.GradingJournalPath), kFrame11 + "\r\n" + next + "\r\n");
+    EXPECT_EQ(readFile(fields.WeightJournalPath), keptWeight + "2024.03.15 14:07  00101\r\n");
+    EXPECT_EQ(fields.LastSerial, 12);
+    refreshScreen();
+    EXPECT_EQ(vt.row(1), "VAG.SORSZAM:     12 ");
+    EXPECT_EQ(vt.row(2), "HAS.SULY(KG): 00101 ");
+}
